The process queries repeat themselves. The system call that opens a pidfd is spelled out in two places with the same casts, the /proc path of a process is assembled by hand in two places, and the two liveness checks each read the process's stat and then ask whether it runs. Anyone correcting one copy has to remember the other. State each of these steps once, and simplify how the executable's file name is taken from its path. Callers must notice nothing: results, last-error codes and texts, and the treatment of process id 0 stay as they are.

The weakness here is repetition rather than a wrong result. Three small pieces of knowledge about Linux processes each have two homes: how a pidfd is obtained, where a process's entries lie under /proc, and what a liveness check consists of. Each copy is short, but the copies must agree for the process queries to agree with one another.

The pidfd is the clearest case. `Running` and `OpenProcess` both call `::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)` and cast the result to `int`. The flags argument and both casts are details of the raw system call, and neither function gains anything by showing them. I want one function, `OpenPidfd`, that takes the `uint32_t` id used everywhere else and returns the descriptor, or -1 with `errno` set.

What happens after the call differs, so it stays with the callers. `Running` treats `ESRCH` as an ended process and falls back to the recorded state letter for any other failure. `OpenProcess` passes the descriptor through `detail::AdoptFd` and reports a failure with `detail::SetErrnoError`. If the helper reported errors itself, a liveness check would start writing the thread's last error, which it does not do now. The helper therefore does nothing after the system call, so `errno` reaches both callers untouched.

The path is the second case. `ReadStat` joins "/proc/", the id and "/stat", while `ProcessImagePath` joins the same prefix, the id and "/exe". `ProcPath(pid, "stat")` and `ProcPath(pid, "exe")` express that directly. For id 4242 the present lines give "/proc/4242/stat" and "/proc/4242/exe", and the new function gives exactly the same two strings. In `ProcessImagePath` the temporary string lives until the end of the full expression containing `::readlink`, so passing its `c_str()` there is safe and the local `link` is no longer needed.

The third case is liveness. Both overloads of `IsProcessAlive` call `ReadStat`, test the optional and pass the dereferenced stat to `Running`; the second one also compares the start time in between. `Running` thus receives an id and a stat that must belong together, and every caller has to arrange that. I prefer to let `Running` read the stat itself and accept an optional start time. The public overloads then become one line each: one passes `std::nullopt`, the other passes its `startTime`.

An alternative is to have the overload without a start time call `ProcessStartTime` and then the other overload. That would read the stat twice, and the id could change hands between the two reads. Another is to use a special number such as 0 for "any start time", but 0 is a value a caller can really pass: the service record writes `value_or(0)` when no start time is known. `std::optional` keeps "not given" and "given as 0" apart.

The order of the checks should stay as it is. The start time is compared before a pidfd is opened, so a reused id is rejected without the extra system call. Suppose a caller recorded id 4242 with start time 81234, and the id now belongs to a process that started at 90500. At present `stat->startTime == startTime` is false and `Running` is not reached. Afterwards `Running` itself sees a given start time that differs from 90500 and returns false before `OpenPidfd`. With 81234 still in the stat, both forms go on to poll the pidfd.

Process id 0 needs no new handling. `ReadStat` returns `std::nullopt` for it at once, so the new `Running` returns false in its first test, just as both overloads do today through `stat &&`. An id with no process behind it takes the same route, because no stat can be parsed. `OpenProcess` rejects 0 on its own with `ERROR_INVALID_PARAMETER`, and that check stays ahead of the system call.

The comment above `Running` has to change with it. The explanation of why the main thread's state is not enough, and why a pidfd is, remains true and worth keeping. What it lacks is that the function now also answers whether the process exists and whether it is the one with the given start time. I extend the first sentence to say so.

The file name is a smaller simplification of the same sort. `BaseName` branches on whether a '/' was found, yet `std::string::npos + 1` wraps to 0, so a single `substr(path.rfind('/') + 1)` covers both branches. For "/usr/bin/sleep" the last slash is at index 8, and both versions return "sleep" from index 9. For an empty path, which means the executable could not be read, both return an empty string. With the branch gone, the expression fits inside `ProcessBaseName`, with a short remark about the wrap because it is easy to misread.

None of this touches a declaration that other code uses. The lock word code calls `IsProcessAlive` with only an id, and the system table passes a recorded start time as well; both calls compile as before and get the same answer. The new functions belong in the unnamed namespace, since nothing outside has a reason to call them. No new header is needed, because `std::optional` is already in use here.

Tests should pin behaviour rather than the helpers. A live child should be alive by id alone and with its own start time, and not alive with a start time one higher. Id 0 should be dead in both forms, and a child that has exited but is not yet reaped should count as ended. For the handle, `OpenProcess(0)` should return 0 with `ERROR_INVALID_PARAMETER`, and a nonexistent id should still produce a text that begins with "pidfd_open". The existing check on `CurrentProcessBaseName` already exercises the shortened file name expression.

@@ -20,11 +20,21 @@
   uint64_t startTime = 0;
 };
 
+// The path of an entry in the process's /proc directory ("stat", "exe").
+std::string ProcPath(uint32_t pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// A new pidfd of the process; -1 with errno set when there is none to be had.
+int OpenPidfd(uint32_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+}
+
 // /proc/<pid>/stat: "pid (comm) state ppid ...", field 22 the start time; comm may itself hold
 // spaces and parentheses, so the fields are counted after its last ')'.
 std::optional<ProcessStat> ReadStat(uint32_t pid) {
   if (pid == 0) return std::nullopt;
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream file(ProcPath(pid, "stat"));
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
@@ -37,24 +47,22 @@
   return stat;
 }
 
-// The process runs: not every thread of it has exited. Its main thread's state alone would say
-// "zombie" once that thread ended while others run (pthread_exit in main); a pidfd stands for
-// the whole process and becomes readable only when all of it has ended.
-bool Running(uint32_t pid, const ProcessStat& stat) {
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+// The process runs: it exists, is the one with the start time when one is given, and not every
+// thread of it has exited. Its main thread's state alone would say "zombie" once that thread
+// ended while others run (pthread_exit in main); a pidfd stands for the whole process and
+// becomes readable only when all of it has ended.
+bool Running(uint32_t pid, std::optional<uint64_t> startTime) {
+  const auto stat = ReadStat(pid);
+  if (!stat || (startTime && stat->startTime != *startTime)) return false;
+  const int fd = OpenPidfd(pid);
   if (fd < 0) {
     if (errno == ESRCH) return false;
-    return stat.state != 'Z' && stat.state != 'X' && stat.state != 'x';  // no pidfd to be had
+    return stat->state != 'Z' && stat->state != 'X' && stat->state != 'x';  // no pidfd to be had
   }
   pollfd ended{fd, POLLIN, 0};
   const bool running = ::poll(&ended, 1, 0) == 0;
   ::close(fd);
   return running;
-}
-
-std::string BaseName(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -67,20 +75,13 @@
   return stat->startTime;
 }
 
-bool IsProcessAlive(uint32_t pid) {
-  const auto stat = ReadStat(pid);
-  return stat && Running(pid, *stat);
-}
+bool IsProcessAlive(uint32_t pid) { return Running(pid, std::nullopt); }
 
-bool IsProcessAlive(uint32_t pid, uint64_t startTime) {
-  const auto stat = ReadStat(pid);
-  return stat && stat->startTime == startTime && Running(pid, *stat);
-}
+bool IsProcessAlive(uint32_t pid, uint64_t startTime) { return Running(pid, startTime); }
 
 std::string ProcessImagePath(uint32_t pid) {
   char buffer[4096];
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
+  const ssize_t n = ::readlink(ProcPath(pid, "exe").c_str(), buffer, sizeof buffer - 1);
   if (n <= 0) return {};
   std::string path(buffer, static_cast<size_t>(n));
   static constexpr std::string_view kDeleted = " (deleted)";  // the file was replaced meanwhile
@@ -88,7 +89,10 @@
   return path;
 }
 
-std::string ProcessBaseName(uint32_t pid) { return BaseName(ProcessImagePath(pid)); }
+std::string ProcessBaseName(uint32_t pid) {
+  const std::string path = ProcessImagePath(pid);
+  return path.substr(path.rfind('/') + 1);  // without a '/' all of it: npos + 1 is 0
+}
 
 std::string CurrentProcessBaseName() { return ProcessBaseName(GetCurrentProcessId()); }
 
@@ -106,7 +110,7 @@
     detail::SetError(ERROR_INVALID_PARAMETER, "process id 0");
     return 0;
   }
-  const int fd = detail::AdoptFd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+  const int fd = detail::AdoptFd(OpenPidfd(pid));
   if (fd < 0) {
     detail::SetErrnoError("pidfd_open", errno);
     return 0;
